The window tests for the key names above the piano leave gaps. After an octave change they look at one or two labels, so names left standing at another octave, or a sharp row out of step with the natural row, would go unnoticed. The sharp names are counted but never compared with the black keys they name. Please check both rows at all five octaves when the octave changes, when a quiz starts and when the names are turned off and on, including a quiz started with the names off. Also check that each sharp name stands over its own black key.

The key names are ten labels: a natural row and a sharp row for each of five octaves. What the learner relies on is simple: the names stand at the octave in use, in both rows, and nowhere else. The present tests sample that rule instead of stating it. They ask whether one named label is hidden or not, and they leave the other labels unexamined.

The check after Start shows the gap clearly. It picks naturalKeyLabel2 or naturalKeyLabel4 from c.octave and expects that label not to be hidden. Take level0Radio, whose expected octave is 2. If Start showed naturalKeyLabel2 but left naturalKeyLabel4 standing, the current expectation would still pass, although the learner would see two sets of names. It would also pass if the sharp row never moved at all.

KeyNamesFollowTheOctaveAndTheirSetting has the same weakness in more places. After F4 it looks at three labels: both rows at octave 3 and the natural row at octave 2. With the setting off, its loop covers the five natural labels and no sharp one. After F1, and again once the names are turned back on, it reads naturalKeyLabel0 alone. A sharp row that ignored actionDisplayKeyNames would therefore go unnoticed in this test.

EachKeyNameStandsOverItsKey has a different gap. For the natural row it works out the note of each name, takes that key's bounds and requires the name's centre to lie strictly between the left and right edges. For the sharp row it only requires five centres. Five centres that were all zero, or that were in the wrong order, would satisfy that, even though the test's name promises more.

For the first two gaps I want one expectation that compares the complete set of shown octaves with the set that should be shown. ExpectKeyNamesAt goes through both rows, collects every octave whose label is not hidden, and compares that list with the expected one. In the example of the leftover octave 4, the natural row gives 2 and 4 where only 2 is expected, so the check fails, and the failure prints both lists. An empty expected list states just as directly that no name is shown.

I considered adding more single isHidden checks beside the existing ones. That would mean ten lookups per situation, and a forgotten one would leave the same kind of hole again. A bare count of the visible labels would be shorter, but two labels at the wrong octave would satisfy it. Comparing the lists for each row settles both the number and the position, and the row name in the message tells which half is wrong.

The helper uses isHidden, as the present checks do. That matters because these tests mostly run without showing the window, where isVisible would be false for every label whatever the setting. isHidden reports the label's own hidden state, which is what the key-name setting and the octave control. The helper runs up to CMIDIKeyboard::kHighestOctave, which is 4, so it covers the same five octaves as the existing loops from 0 to 4.

The octave test can then be both broader and easier to read. It starts by expecting the names at Piano().GetOctave(), so it does not repeat a default octave as a number. F4 must give octave 3 alone. After that the test visits every octave through SetOctave, which stores the octave and tells the listeners, so it also catches a label that fails to disappear when its octave is left. F4 and F1 stay in the test because the route from the function keys is worth keeping covered.

Turning the names off must leave both lists empty, and F1 must keep them empty. Turning them on again must show octave 0 alone, because F1 has moved the piano there in the meantime. That last step pins down that the window follows octave changes while the names are hidden, instead of bringing back the octave at which they were turned off.

There is one more route to an octave change that deserves its own case: a quiz that moves the piano itself. With the names off and the piano at octave 4, starting level 0 must bring the octave to 2 without showing any label. If the names are then turned on during the quiz, octave 2 must appear in both rows. I assert the octave with ASSERT_EQ first, so that a failure to move is not reported as a label problem. I select level0Radio explicitly, so the case does not rest on whichever level the window opens with.

For the positions, I describe each row by its label name and its semitone offsets, and run the same bounds check over both. The sharp offsets are 1, 3, 6, 8 and 10. At octave 2 the third sharp name belongs to note 36 + 24 + 6 = 66, so its centre is compared with the bounds of key 30. At present the third sharp name is never compared with any key. The natural names get the same arithmetic as before; for instance, the fourth natural name at octave 2 is still note 65.

The size check has to stay an ASSERT_EQ in front of the indexing, for the sharp row as well as the natural one, since a short list of centres would otherwise be read past its end. Taking the expected size from the offsets keeps it at 7 and 5. I keep the strict comparisons, so a centre on a key's edge fails in both rows. This assumes that the sharp labels have the same parent as the natural ones, as the existing use of x() already does for the natural row; that is probably so, since both rows sit above the same piano.

Building a label's object name from its row and octave is now needed in several tests, so a small KeyNames helper does it in one place. KeyNamesNeverTouchInEitherModeAtAnyOctave can use it too. Its failure text is still the mode, a blank and the label's name, so someone reading a failure there sees the same words as today. None of its expectations need to change.

Nothing in the window itself has to change: the labels are meant to follow the piano's octave and the setting already, and these tests only state that in full. Each single-label check that goes away is contained in a comparison of the whole list, so no coverage is lost. The tests now use vectors and strings more directly, so I also include their standard headers instead of relying on the fixture to bring them in.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ColorChooser.h"
 #include "tests/support/CommaLocale.h"
@@ -28,6 +30,21 @@
     QString Score() { return Find<QLabel>("scoreLine")->text(); }
     QString Status() { return Find<QLabel>("statusLine")->text(); }
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
+    // One octave's key names; row is "naturalKeyLabel" or "sharpKeyLabel".
+    CKeyNameLabel* KeyNames(const char* row, int octave) {
+        return Find<CKeyNameLabel>(qPrintable(QString("%1%2").arg(row).arg(octave)));
+    }
+    // Both rows show their names at these octaves (lowest first) and at no other.
+    void ExpectKeyNamesAt(const std::vector<int>& octaves, const std::string& when) {
+        for (const char* row : {"naturalKeyLabel", "sharpKeyLabel"}) {
+            std::vector<int> shown;
+            for (int octave = 0; octave <= CMIDIKeyboard::kHighestOctave; ++octave) {
+                if (!KeyNames(row, octave)->isHidden())
+                    shown.push_back(octave);
+            }
+            EXPECT_EQ(shown, octaves) << row << " " << when;
+        }
+    }
     // Notes the output received, as (status, note, velocity), after clearing the record.
     void ClearSent() { m_loopback->ClearSent(); }
 };
@@ -294,8 +311,8 @@
         Piano().SetOctave(4);
         Trigger("actionStart");
         EXPECT_EQ(Piano().GetOctave(), c.octave) << c.radio;
-        EXPECT_FALSE(
-            Find<QLabel>(c.octave == 2 ? "naturalKeyLabel2" : "naturalKeyLabel4")->isHidden());
+        // The names move with the octave: none stay behind at the one before.
+        ExpectKeyNamesAt({c.octave}, c.radio);
         Trigger("actionStop");
         EXPECT_TRUE(InState(SessionState::Idle));
         // Stop returns the session to Idle and enables the level radios again.
@@ -331,21 +348,38 @@
 
 TEST_F(QuizInWindowTest, KeyNamesFollowTheOctaveAndTheirSetting) {
     Open();
+    // The window opens with the names of the piano's own octave.
+    ExpectKeyNamesAt({Piano().GetOctave()}, "at the start");
     // F4 selects octave 3, and F1 further down selects octave 0.
     QTest::keyClick(&Piano(), Qt::Key_F4);
-    EXPECT_FALSE(Find<QLabel>("naturalKeyLabel3")->isHidden());
-    EXPECT_FALSE(Find<QLabel>("sharpKeyLabel3")->isHidden());
-    EXPECT_TRUE(Find<QLabel>("naturalKeyLabel2")->isHidden());
+    ExpectKeyNamesAt({3}, "after F4");
+    for (unsigned char octave = 0; octave <= CMIDIKeyboard::kHighestOctave; ++octave) {
+        Piano().SetOctave(octave);
+        ExpectKeyNamesAt({octave}, "at octave " + std::to_string(octave));
+    }
     Trigger("actionDisplayKeyNames");
     EXPECT_FALSE(Find<QAction>("actionDisplayKeyNames")->isChecked());
-    for (int octave = 0; octave < 5; ++octave)
-        EXPECT_TRUE(Find<QLabel>(qPrintable(QString("naturalKeyLabel%1").arg(octave)))->isHidden());
+    ExpectKeyNamesAt({}, "turned off");
     // With names turned off, changing the octave keeps every label hidden.
     QTest::keyClick(&Piano(), Qt::Key_F1);
-    EXPECT_TRUE(Find<QLabel>("naturalKeyLabel0")->isHidden());
+    ExpectKeyNamesAt({}, "turned off, after F1");
     Trigger("actionDisplayKeyNames");
     // Turning names back on shows the current octave's labels.
-    EXPECT_FALSE(Find<QLabel>("naturalKeyLabel0")->isHidden());
+    ExpectKeyNamesAt({0}, "turned on again");
+}
+
+TEST_F(QuizInWindowTest, AQuizThatMovesTheOctaveKeepsHiddenKeyNamesHidden) {
+    Open();
+    QTest::mouseClick(Find<QRadioButton>("level0Radio"), Qt::LeftButton);
+    Piano().SetOctave(4);
+    Trigger("actionDisplayKeyNames");
+    // Level 0 asks around middle C, so Start moves the octave from 4 to 2.
+    Trigger("actionStart");
+    ASSERT_EQ(Piano().GetOctave(), 2);
+    ExpectKeyNamesAt({}, "turned off, after Start");
+    // Turned on during the quiz, the names stand at the octave Start chose.
+    Trigger("actionDisplayKeyNames");
+    ExpectKeyNamesAt({2}, "turned on during the quiz");
 }
 
 TEST_F(QuizInWindowTest, EachKeyNameStandsOverItsKey) {
@@ -354,21 +388,24 @@
     // The key bounds are in the piano's own coordinates, so the piano's origin in the shared
     // parent is added to compare them with the label's position.
     const QPoint pianoOrigin = Piano().mapTo(parent, QPoint(0, 0));
+    // The keys each row names, as semitones above the octave's C: seven white, five black.
+    const struct SNameRow {
+        const char* label;
+        std::vector<int> offsets;
+    } rows[] = {{"naturalKeyLabel", {0, 2, 4, 5, 7, 9, 11}}, {"sharpKeyLabel", {1, 3, 6, 8, 10}}};
     for (int octave = 0; octave < 5; ++octave) {
-        auto* natural = Find<CKeyNameLabel>(qPrintable(QString("naturalKeyLabel%1").arg(octave)));
-        ASSERT_EQ(natural->KeyCentres().size(), 7u);
-        const int naturalOffsets[] = {0, 2, 4, 5, 7, 9, 11};
-        for (int i = 0; i < 7; ++i) {
-            const int note = 36 + 12 * octave + naturalOffsets[i];
-            const piano::SRect key = Piano().Layout().Key(note - 36).Bounds();
-            const int centre = natural->x() + natural->KeyCentres()[i];
-            EXPECT_GT(centre, pianoOrigin.x() + key.left) << note;
-            // Each natural name's centre lies strictly inside its key, not on an edge.
-            EXPECT_LT(centre, pianoOrigin.x() + key.right) << note;
+        for (const SNameRow& row : rows) {
+            const CKeyNameLabel* names = KeyNames(row.label, octave);
+            ASSERT_EQ(names->KeyCentres().size(), row.offsets.size()) << row.label << octave;
+            for (std::size_t i = 0; i < row.offsets.size(); ++i) {
+                const int note = 36 + 12 * octave + row.offsets[i];
+                const piano::SRect key = Piano().Layout().Key(note - 36).Bounds();
+                const int centre = names->x() + names->KeyCentres()[i];
+                // Each name's centre lies strictly inside its key, not on an edge.
+                EXPECT_GT(centre, pianoOrigin.x() + key.left) << row.label << " " << note;
+                EXPECT_LT(centre, pianoOrigin.x() + key.right) << row.label << " " << note;
+            }
         }
-        auto* sharp = Find<CKeyNameLabel>(qPrintable(QString("sharpKeyLabel%1").arg(octave)));
-        // The sharp row has five centres, one for each black key in the octave.
-        EXPECT_EQ(sharp->KeyCentres().size(), 5u);
     }
 }
 
@@ -378,9 +415,8 @@
         Trigger(mode);
         for (int octave = 0; octave < 5; ++octave) {
             for (const char* row : {"naturalKeyLabel", "sharpKeyLabel"}) {
-                const QString name = QString("%1%2").arg(row).arg(octave);
-                auto* label = Find<CKeyNameLabel>(qPrintable(name));
-                const std::string where = std::string(mode) + " " + name.toStdString();
+                auto* label = KeyNames(row, octave);
+                const std::string where = std::string(mode) + " " + row + std::to_string(octave);
                 const std::vector<QRect> rects = label->NameRects();
                 ASSERT_EQ(rects.size(), label->KeyCentres().size()) << where;
                 // The label's row is taken from the first letter of its name: 'n' for natural,
